In a build with the PDF printer, the settings check treats a print command as a PDF document when its last word ends in ".pdf". With KESP_PRINTER set to "|cat report.pdf" and a KESP_PAPER that names no paper, the run is refused over a paper the command never uses, although the printer chosen for that setting is the command. The check and the choice of printer should always agree on what KESP_PRINTER names, and should not depend on two sequences of tests being kept in step by hand. Other settings keep their present printers and refusals.

The form of a printer setting is interpreted twice today. PrinterFor tests for an empty setting, then for a leading '|', then for a PDF path where KESP_PDF is on, and it treats whatever is left as a named file. PrinterSettingFault makes its own tests on KESP_PRINTER: starts_with('|') for a command, then pdf::IsPdfPath for a document. The comment at the top of the file admits the coupling when it says that the tests of the second function must follow the same order as those of PrinterFor.

The order is in fact the same, but the effect is not. In PrinterFor each test returns, so a setting that begins with '|' never reaches pdf::IsPdfPath. In PrinterSettingFault the command block returns only when it has a fault to report. A command without a fault leaves the block and goes on to the PDF test, which receives the whole setting, including the '|' and the arguments. IsPdfPath is documented as looking at nothing but the ending, so an argument such as report.pdf is enough to make it true.

Take KESP_PRINTER="|cat report.pdf" with KESP_PAPER=nonsense, and assume that cat is on PATH. PrinterFor returns a CommandPrinter for "cat report.pdf". PrinterSettingFault splits the command into two words, finds nothing wrong with cat, and then evaluates pdf::IsPdfPath("|cat report.pdf"), which is true. It therefore returns pdf::PaperSettingFault(), and that is a non-empty message because nonsense names no paper. The terminal run asks for this fault and presumably refuses to start when it is not empty, so the user is stopped by a setting that the command printer does not read.

The smallest repair is a return of an empty string at the end of the command block. That would fix this input, but it would leave two copies of the same decision and a comment asking the next person to keep them aligned. This fault shows that matching the order is not sufficient, because the early exits have to match as well. I prefer to make the decision once and let both functions use the answer.

So I introduce a small enum, SettingKind, and a function, KindOf, in the anonymous namespace. KindOf holds the sequence that PrinterFor has now: empty gives Unset, a leading '|' gives Command, a PDF path gives Pdf, and the rest gives File. The comment explaining why the '|' test precedes the PDF test moves with the tests, since it describes their order, and front() still relies on the empty case having been handled first. For "|cat report.pdf" KindOf returns Command, so the PDF comparison in PrinterSettingFault is false and no paper message results. Whether the command block returns early no longer matters, because a setting has exactly one kind.

PrinterFor becomes a switch over the kind. The arguments given to each printer stay as they are: the default file with PrinterPath::Default, the command without its first character, the PDF path as a string, and the named file with PrinterPath::Named. I let the File case break and put its return after the switch, so that the function visibly returns on every path and compilers have no reason to warn about reaching its end. There is no default label, so a compiler that checks enum switches can point out a kind added later and forgotten here.

The PDF kind needs some care in a build without the PDF printer. There pdf_printer.h is not included, and a path ending in ".pdf" is an ordinary file. I put the Pdf enumerator under the same KESP_PDF condition as its test and its case label. If the enumerator existed unconditionally, the switch would leave it unhandled in that build and could draw a warning. With the condition in place, "report.pdf" gives File there and still gets a FilePrinter, as it does now.

ConfiguredPrinter also makes a judgement about the setting, namely whether it is empty when the tour loops. I let it ask KindOf for Unset, so that what counts as unset is decided in the same place as the other kinds. The result is the same for every value, because Unset is returned exactly when the view is empty. KindOf then runs a second time inside PrinterFor, but it only inspects a short string, so I see no reason to pass the kind along and alter a signature that other files call.

The refusals for commands keep their texts. A setting of "|" alone still has the kind Command, still splits into no words, and still yields the message ending in "names no command". A real document path such as "report.pdf" with a bad KESP_PAPER still has the kind Pdf and still gets the paper message. The header comment promises a paper refusal only for a PDF document, so the new behaviour matches that contract more closely than the present one.

A test should pin the disagreement itself: with the PDF printer built in, "|cat report.pdf" together with an unknown paper gives an empty fault, while "report.pdf" with the same paper still gives the refusal. A third case worth having is a command whose program does not exist and whose last argument ends in ".pdf", which must report the missing program and say nothing about paper. The existing settings test compares PrinterSettingFault with an expected refusal for each printer value, so these cases probably fit there as further rows.

@@ -1,8 +1,8 @@
 /*
- * Chooses a printer from environment settings and checks those settings separately. PrinterFor
- * picks the kind by the form of the setting, and ConfiguredPrinter feeds it KESP_PRINTER unless a
- * looping tour has its own default. PrinterSettingFault builds no printer; it reads the same
- * settings again and returns a message, so its tests must follow the same order as PrinterFor.
+ * Chooses a printer from environment settings and checks those settings separately. KindOf tells
+ * the kind by the form of the setting, PrinterFor builds the printer of that kind, and
+ * ConfiguredPrinter feeds it KESP_PRINTER unless a looping tour has its own default.
+ * PrinterSettingFault builds no printer; it asks KindOf about the same setting and returns a message.
  */
 #include "package/configured_printer.h"
 
@@ -26,6 +26,29 @@
 std::string_view Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What a printer setting names, judged by its form alone.
+enum class SettingKind {
+  Unset,
+  Command,
+#if KESP_PDF
+  Pdf,
+#endif
+  File,
+};
+
+// The one place that tells the kinds apart, so that the printer built for a setting and the check
+// made of it are always for the same kind.
+SettingKind KindOf(std::string_view setting) {
+  if (setting.empty()) return SettingKind::Unset;
+  // This test comes before the PDF one, so a command whose last word ends in ".pdf" is still a
+  // command. front() relies on the empty setting having been handled above.
+  if (setting.front() == '|') return SettingKind::Command;
+#if KESP_PDF
+  if (pdf::IsPdfPath(setting)) return SettingKind::Pdf;
+#endif
+  return SettingKind::File;
 }
 
 // A directory can also have its execute bit set, hence the test for a regular file. stat follows
@@ -53,25 +76,33 @@
 }  // namespace
 
 std::unique_ptr<Printer> PrinterFor(std::string_view setting, std::chrono::milliseconds timeout) {
-  if (setting.empty()) return std::make_unique<FilePrinter>(kDefaultPrinterFile, PrinterPath::Default, timeout);
-  // This test comes before the PDF one, so a command whose last word ends in ".pdf" is still a
-  // command. front() relies on the empty setting having been handled above.
-  if (setting.front() == '|') return std::make_unique<CommandPrinter>(setting.substr(1), timeout);
+  switch (KindOf(setting)) {
+    case SettingKind::Unset:
+      return std::make_unique<FilePrinter>(kDefaultPrinterFile, PrinterPath::Default, timeout);
+    case SettingKind::Command:
+      return std::make_unique<CommandPrinter>(setting.substr(1), timeout);
 #if KESP_PDF
-  if (pdf::IsPdfPath(setting)) return pdf::ConfiguredPdfPrinter(std::string(setting));
+    case SettingKind::Pdf:
+      return pdf::ConfiguredPdfPrinter(std::string(setting));
 #endif
+    case SettingKind::File:
+      break;
+  }
   return std::make_unique<FilePrinter>(std::string(setting), PrinterPath::Named, timeout);
 }
 
 std::unique_ptr<Printer> ConfiguredPrinter(bool loopingTour) {
   const std::string_view setting = Setting("KESP_PRINTER");
-  if (setting.empty() && loopingTour) return std::make_unique<FilePrinter>(kTourPrinterFile, PrinterPath::Fresh, kPrinterTimeout);
+  if (loopingTour && KindOf(setting) == SettingKind::Unset) {
+    return std::make_unique<FilePrinter>(kTourPrinterFile, PrinterPath::Fresh, kPrinterTimeout);
+  }
   return PrinterFor(setting, kPrinterTimeout);
 }
 
 std::string PrinterSettingFault() {
   const std::string_view printer = Setting("KESP_PRINTER");
-  if (printer.starts_with('|')) {
+  const SettingKind kind = KindOf(printer);
+  if (kind == SettingKind::Command) {
     const std::vector<std::string> words = CommandWords(printer.substr(1));
     const std::string setting = "KESP_PRINTER=\"" + std::string(printer) + '"';
     if (words.empty()) return setting + " names no command";
@@ -82,7 +113,8 @@
     }
   }
 #if KESP_PDF
-  if (pdf::IsPdfPath(printer)) return pdf::PaperSettingFault();
+  // Only a PDF document is set on KESP_PAPER; a command given a ".pdf" argument does not use it.
+  if (kind == SettingKind::Pdf) return pdf::PaperSettingFault();
 #endif
   return {};
 }
